The account window tests that claim a take-over leaves a posted row alone can pass without the cursor ever standing on that row. A journal still in the row being entered satisfies the same checks. The tests should fail when the posted row is not the journal's current record before the account is handed over, so that "unchanged" really says something about that row.

The reversal lock test moves the grid to row 0, posts WM_KONTOWAHL with 3400 and then checks three things: j(1, u"Haben"_s) is still 8400, the state of J is not Edit, and no message was shown. All three checks are negative. They say that nothing happened to the posted row, but not that the posted row was the target of the message. The call to setCurrentIndex is simply trusted, although the take-over acts on the journal's current record and not on the index the test asked for. The posted-row section of the standard chart test positions the grid in the same way and trusts it just as much.

Suppose the grid stops carrying its cursor over to J, and J stays in a new row in state Insert. The posted 3400 then goes into that new row or nowhere. The counter 1 row still reads 8400, and Insert is not Edit, so these two checks pass although the lock was never exercised. If the cursor check runs first, the same situation fails at once, because it expects Browse and finds Insert. When the program works, J is in Browse with Zaehler 1 and Haben 8400 before the message, and the test goes on exactly as it does today.

I considered tightening the later EXPECT_NE to an exact state instead. That would catch a lingering Insert, but it would tie the test to the state the window chooses after a refused take-over, which is not what this test is about. The missing fact is a precondition, so I check it before the message and leave the existing expectations as they are. Checking only the grid's current index would also be too weak, because the index can be right while the dataset is somewhere else. I therefore check the grid row together with the state, the counter and the credit account of J.

The positioning occurs three times with the same two statements, so one fixture helper can do the move and the checks, with the expected credit account as its parameter. The lock test passes 8400 both times, since the refused take-over must leave that value for the released half. The standard chart test passes 3400, the account its posted row carries. The helper uses EXPECT like hauptfensterAktivieren, so a wrong position is reported and fails the test without any special handling in the callers.

The released half of the lock test already needs a stored row, because it ends in state Edit with 3400 in Haben. That result also supports expecting Browse after the move, since a stored row that nobody has changed yet is only being browsed. In the standard chart test J().cancel() drops the entered row before the move, so no pending input should keep J out of Browse there either. What the helper pins down is the starting point: the posted row is current and unedited when the account arrives.

@@ -62,6 +62,19 @@
         pumpen();
     }
 
+    // The cursor on the credit cell of the only posted row, whose credit account is `haben`. The
+    // journal must really stand on that row: while it is still in the row being entered, a check
+    // that the posted row is left alone would hold whatever the take-over does.
+    void aufGebuchteHabenzelle(int haben)
+    {
+        grid().setCurrentIndex(model().index(0, model().column(S::Haben)));
+        pumpen();
+        EXPECT_EQ(grid().currentIndex().row(), 0);
+        EXPECT_EQ(J().state(), db::DataSetState::Browse);
+        EXPECT_EQ(J().fieldByName(u"Zaehler"_s).asInteger(), 1);
+        EXPECT_EQ(J().fieldByName(u"Haben"_s).asInteger(), haben);
+    }
+
     std::unique_ptr<accounts::TD_K1> blatt;
     std::unique_ptr<accounts::TD_J4> picker;
     std::unique_ptr<accounts::TD_Q1> standardkonten;
@@ -104,8 +117,7 @@
 {
     ASSERT_TRUE(buchen({.soll = 10000, .haben = 8400, .brutto = 119, .satz = 0.19}));
     zeigen(TD_A1::TagBrutto | TD_A1::TagUSt | TD_A1::TagSmartstorno);
-    grid().setCurrentIndex(model().index(0, model().column(S::Haben)));
-    pumpen();
+    aufGebuchteHabenzelle(8400);
     ui::postWindowMessage(fenster.get(), datamodule::WM_KONTOWAHL, 3400, 0);
     pumpen();
     EXPECT_EQ(j(1, u"Haben"_s).toInt(), 8400);
@@ -114,8 +126,7 @@
 
     // Released, the same take-over changes the row.
     fenster->findChild<QPushButton *>(u"SpeedButton5"_s)->click();
-    grid().setCurrentIndex(model().index(0, model().column(S::Haben)));
-    pumpen();
+    aufGebuchteHabenzelle(8400);
     ui::postWindowMessage(fenster.get(), datamodule::WM_KONTOWAHL, 3400, 0);
     pumpen();
     EXPECT_EQ(J().state(), db::DataSetState::Edit);
@@ -173,8 +184,7 @@
     // A posted row: moving in the list and switching back leaves it.
     J().cancel();
     pumpen();
-    grid().setCurrentIndex(model().index(0, model().column(S::Haben)));
-    pumpen();
+    aufGebuchteHabenzelle(3400);
     standardkonten->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([this] { return standardkonten->isActiveWindow(); }));
     finde->clear();
